BackgroundSha256 depends on being able to start its worker thread. When the first full block is ready and the system refuses a new thread, or there is no memory to set one up, the exception leaves update() and the download check is lost, although the bytes are fine and the digest could still be taken. A machine short of threads should still be able to verify an update. In that situation update() should carry on and finalHex() should return the same digest as usual. Slower receiving is acceptable. Behaviour when the thread starts normally must stay as it is.

The weak point is in queueFilling. When m_thread is not joinable, it assigns a new std::jthread that calls run, and nothing around that assignment expects it to fail. The std::jthread constructor throws std::system_error when the system cannot start a thread, and it can throw std::bad_alloc while allocating its own state. Either exception passes straight through queueFilling to whoever supplied the data.

That caller is normally the download worker, because DownloadCheck owns a BackgroundSha256 and feeds it the received bytes. DownloadCheck::add is documented to return false only when a block would go beyond the expected size, so its callers probably do not expect an exception about threads. I still have to check what the worker does with one, but at best the download fails for a reason unrelated to its content.

The thread is only an optimisation here. It lets the receiving thread copy bytes while another thread hashes them, but the digest depends only on the bytes and their order. finalHex already relies on this: when m_thread is not joinable, the owner feeds m_filling to m_hash directly and returns the digest. The natural fallback is therefore to do the same with a full block when no thread can be had.

I put the attempt to start the thread into a small template in the anonymous namespace, ensureRunning, which returns true if the thread already runs or has just started, and false if the constructor threw one of those two exceptions. The exception comes from constructing the temporary std::jthread, before the assignment happens, so m_thread stays non-joinable after a failure. I catch only these two types, since they are how the standard library reports a lack of threads or memory. Anything else would point to a different fault and should still surface.

When ensureRunning returns false, queueFilling hashes m_filling itself, clears it and returns before it reaches the wait on m_queued. The early return matters: without a worker nothing would drain the queue, so queued blocks would stay there and the wait would eventually block forever. Clearing the vector keeps its capacity, so the next block reuses the same memory. The mutex stays held during this hashing, which is harmless because no worker exists to wait for it.

Take 2.5 MiB passed in one call, with kHashBlock at 1 << 20, while the system refuses every thread. Under the present lines the first full block of 1048576 bytes reaches queueFilling, the std::jthread constructor throws, and the remaining 1.5 MiB are never looked at. Under the new lines that block is hashed on the owner's thread, the second block is handled the same way, and 524288 bytes remain in m_filling. finalHex then finds no joinable thread, hashes the remainder and returns the digest of all 2.5 MiB.

Now suppose the refusal is temporary and the thread starts for the second block. The first block is already in m_hash by then, so the worker continues from the right state. Starting the thread synchronises with the beginning of its function, so the worker sees everything the owner did to m_hash. finalHex then finds a joinable thread, queues the last half block and waits for the worker to finish, so the byte order is preserved across the switch.

I considered remembering the first refusal so that the thread is not requested again. That would need a new member in the class, and it would also give up on the worker for the whole file after a momentary shortage. Asking once per full block costs little next to hashing a MiB, and it lets the check recover. I also decided against starting the thread in the constructor, because that only moves the failure and would create a thread even for data smaller than one block.

Some comments have to change with the behaviour. The one in finalHex says that having no thread means less than a block arrived in all, which is no longer the only explanation. The 2.5 MiB example in update says that two blocks are queued, which now holds only when a thread can be had. The description at the top of the file should mention the fallback too. The code in finalHex needs no change: with exactly one block and no thread, m_filling is empty and the final call simply adds zero bytes.

Tests should compare the digest with that of a plain Sha256 for no bytes, a partial block, exactly one block and 2.5 blocks, which guards the normal path. The refusal itself is harder to provoke portably. On Linux, a child process running as an ordinary user with a lowered limit on its number of processes could force it, and the test should then require that update() does not throw and that the digest is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hashes downloaded bytes with SHA-256 and checks their count and digest. Sha256 wraps an OpenSSL
  * digest context. BackgroundSha256 fills 1 MiB blocks and queues them under a mutex for a worker
- * thread, which hashes each one and returns its buffer to a spare list. DownloadCheck counts
- * bytes, refuses any past the expected size and compares the final hex digest.
+ * thread, which hashes each one and returns its buffer to a spare list; while no thread can be
+ * started, the owner hashes the full blocks itself. DownloadCheck counts bytes, refuses any past
+ * the expected size and compares the final hex digest.
  */
 #include "update/download/downloadcheck.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace kestro {
 
@@ -49,6 +53,25 @@
 namespace {
 constexpr std::size_t kHashBlock = 1 << 20;
 constexpr std::size_t kMaxQueuedBlocks = 8;
+
+// Starts work on thread unless it already runs. False when no thread can be had; thread is then
+// still empty, so a later call may try again.
+template <typename Work>
+bool ensureRunning(std::jthread &thread, Work work)
+{
+    if (thread.joinable())
+        return true;
+    try {
+        thread = std::jthread(std::move(work));
+    } catch (const std::system_error &) {
+        // The system refused to start another thread.
+        return false;
+    } catch (const std::bad_alloc &) {
+        // No memory for the thread's own state.
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 BackgroundSha256::BackgroundSha256() = default;
@@ -75,8 +98,9 @@
     while (size > 0) {
         if (m_filling.capacity() < kHashBlock)
             m_filling.reserve(kHashBlock);
-        // Example: 2.5 MiB in one call queues two full blocks and leaves 0.5 MiB in m_filling for
-        // a later call or finalHex.
+        // Example: 2.5 MiB in one call hands two full blocks to queueFilling, which queues them or,
+        // when no thread can be had, hashes them at once; 0.5 MiB stays in m_filling for a later
+        // call or finalHex.
         const std::size_t take = std::min(size, kHashBlock - m_filling.size());
         m_filling.insert(m_filling.end(), data, data + take);
         data += take;
@@ -93,7 +117,8 @@
     std::unique_lock lock(m_mutex);
     // With no thread, no full block was ever queued, so the owner hashes the remainder directly.
     if (!m_thread.joinable()) {
-        // Less than a block in all: not worth a thread.
+        // Either less than a block came in all, which is not worth a thread, or no thread could be
+        // started and queueFilling has already hashed every full block.
         m_hash.update(m_filling.data(), m_filling.size());
         m_filling.clear();
         return m_hash.finalHex();
@@ -106,8 +131,15 @@
 
 void BackgroundSha256::queueFilling(std::unique_lock<std::mutex> &lock)
 {
-    if (!m_thread.joinable())
-        m_thread = std::jthread([this](std::stop_token stop) { run(stop); });
+    if (!ensureRunning(m_thread, [this](std::stop_token stop) { run(stop); })) {
+        // Without a worker nothing would drain the queue, so the block is not queued but hashed
+        // here. m_hash is the owner's as long as no thread runs, and the blocks before this one
+        // are already in it, so the order of the bytes is kept even if the thread starts with a
+        // later block.
+        m_hash.update(m_filling.data(), m_filling.size());
+        m_filling.clear();
+        return;
+    }
     // The wait releases the mutex, letting the worker drain the queue until fewer than
     // kMaxQueuedBlocks remain.
     m_changed.wait(lock, [this] { return m_queued.size() < kMaxQueuedBlocks; });
